The ordering tests cover messages that reach their window, but not ones withdrawn from the queue before they are handled. Two such cases need tests: posts pending for a window that is then destroyed, and a cross-thread send whose sender gives up before the owner starts on it. The withdrawn messages must not be handled, and the remaining posts must still arrive in order.

The header for this layer promises two ways in which a queued message disappears unhandled. destroy_window drops the window's pending posted messages, and send_message_timeout drops its message when the time runs out before the owner has started on it. Both take something out of a queue that may hold other messages, so a mistake there can lose or reorder a neighbour as well as leave the withdrawn item behind. The assertion that ends the first ordering test, r.seen[i].second against i for 200 posts, is about posts that are delivered, so it says nothing about either case.

For the destroyed window I use two windows on the test thread and post to them alternately, five messages each. A single window would only show that its messages are gone. With alternating posts, the dropped messages sit between ones that must survive, so a removal that takes too much or disturbs the order shows up. Posting wparams 0 to 4 to both windows and destroying the second must leave its Recorder empty, while the first one sees 0, 1, 2, 3, 4. I also post once more to the destroyed handle and expect false, because post_message reports a window that does not exist that way and handles are never reused.

For the abandoned send, another thread calls send_message_timeout with 20 ms while the test thread does nothing but join it. A join does not serve the queue, so the owner cannot start on the message and the status must be timed_out however the threads are scheduled. One post goes in before the send and one after it has expired. The expected record is therefore {WM_USER + 1, 1} followed by {WM_USER + 1, 2}. If the expired send were still in the queue, {WM_USER + 2, 3} would appear too, probably in front, since sent messages are handled before posted ones. Today neither sequence is tried, so such a fault would pass these tests unnoticed.

I considered checking queue_counts_for_tests straight after the destroy and after the time-out. That would also tie the tests to the moment at which the queue discards an item, whereas what matters to a window is which messages its procedure receives. Comparing the recorded messages after process_messages pins that down and would still hold if the removal became lazy.

Lifetimes need a little care. The sender writes the status through a reference, and the test reads it only after join, so there is no race and the variable outlives the thread. Each Recorder is declared before the window that uses it and lives until the end of the test body. The 20 ms wait is the only deliberate delay, and making it longer would not make the result any more certain.

@@ -36,6 +36,24 @@
     for (WParam i = 0; i < 200; ++i) EXPECT_EQ(r.seen[i].second, i);
 }
 
+TEST_F(Ordering, DestroyingAWindowDropsItsPostsAndKeepsTheOrderOfTheRest) {
+    Recorder kept;
+    Recorder dropped;
+    const Handle w = create_window("TestWindow", 0, kept.procedure());
+    const Handle doomed = create_window("TestWindow", 0, dropped.procedure());
+    // Alternates, so that the dropped messages lie between the ones that stay.
+    for (WParam i = 0; i < 5; ++i) {
+        ASSERT_TRUE(post_message(w, WM_USER, i));
+        ASSERT_TRUE(post_message(doomed, WM_USER, i));
+    }
+    destroy_window(doomed);
+    EXPECT_FALSE(post_message(doomed, WM_USER, 5));
+    process_messages();
+    EXPECT_TRUE(dropped.seen.empty());
+    ASSERT_EQ(kept.seen.size(), 5u);
+    for (WParam i = 0; i < 5; ++i) EXPECT_EQ(kept.seen[i].second, i);
+}
+
 TEST_F(Ordering, PostsFromSeveralThreadsKeepEachThreadsOrder) {
     Recorder r;
     const Handle w = create_window("TestWindow", 0, r.procedure());
@@ -72,6 +90,21 @@
     process_messages();
     const std::vector<std::pair<std::uint32_t, WParam>> expected{
         {WM_USER + 2, 3}, {WM_USER + 1, 1}, {WM_USER + 1, 2}, {WM_USER + 1, 4}};
+    EXPECT_EQ(r.seen, expected);
+}
+
+TEST_F(Ordering, ASendThatTimedOutIsNotHandledAmongThePostedOnes) {
+    Recorder r;
+    const Handle w = create_window("TestWindow", 0, r.procedure());
+    post_message(w, WM_USER + 1, 1);
+    SendStatus status = SendStatus::ok;
+    std::thread sender([w, &status] { status = send_message_timeout(w, WM_USER + 2, 3, 0, 20); });
+    // join does not serve this thread's queue, so the send can only run out of time.
+    sender.join();
+    EXPECT_EQ(status, SendStatus::timed_out);
+    post_message(w, WM_USER + 1, 2);
+    process_messages();
+    const std::vector<std::pair<std::uint32_t, WParam>> expected{{WM_USER + 1, 1}, {WM_USER + 1, 2}};
     EXPECT_EQ(r.seen, expected);
 }
 
